The facet sampler's χ² test cannot tell a facet pointing below the surface, or one of the wrong length, from the correct facet. Both count as good samples, so such a sampler fault would pass. The test should fail when a sampled normal is not an upward unit vector.

The reading back in cellOfFacet uses only ratios and a square. The tilt tangent tau is std::hypot(f.x, f.y) / f.z, so scaling f by any positive factor leaves it unchanged, and the result goes into cellOf as std::exp(-r * r), which discards the sign of tau. The sampling loop then increments observed at whatever cell comes back. The χ² therefore sees the direction of the tilt and its size, but neither the sign of f.z nor the length of f, although FacetNormal is documented as unit length with f_z > 0.

Take the pair (100, 100) and the facet (0.6, 0, -0.8). Here tau is -0.75, r is about -0.359 and exp(-r²) is about 0.879, exactly what the correct facet (0.6, 0, 0.8) gives, so both land in the same cell. The facet (1.2, 0, 1.6), whose squared length is 4, lands there too. With the check in place, the first is rejected for its negative f.z and the third for its length, both giving -1, while (0.6, 0, 0.8) keeps its cell.

I put the check inside cellOfFacet because that is where the information is lost: no pair of variates gives such a facet, so it has no cell. The loop counts these facets separately and expects the count to be zero. Leaving them out of observed and relying on the χ² would not be enough, since a handful missing from kSamples barely moves the statistic. An assertion on each draw would stop at the first bad facet and skip the χ² figures, which are still useful for diagnosis.

The length needs a tolerance, because the components are rounded and the squared length may fall slightly below 1. A bound of 1e-12 is far above a few rounding errors in double precision and far below any real scaling fault. I write the condition positively and negate it, so a not-a-number component is rejected as well. For valid facets the cell and both χ² values stay as they are.

@@ -52,6 +52,11 @@
     if (phi < 0.0) phi += twoPi;
     const double rhoDeg = std::hypot(angles.a * std::cos(phi), angles.b * std::sin(phi)) *
                           (360.0 / twoPi);
+    // The reading below sees neither the sign of f.z nor the length of f, so a facet that
+    // is not an upward unit vector (up to rounding) would pass for the one that is. No
+    // (U1, U2) gives such a facet: it has no cell, -1.
+    const bool upwardUnit = f.z > 0.0 && std::fabs(dot(f, f) - 1.0) <= 1e-12;
+    if (!upwardUnit) return -1;
     const double tau = std::hypot(f.x, f.y) / f.z;
     const double r = tau / (0.0209 * rhoDeg);
     return cellOf(std::exp(-r * r), phi / twoPi);
@@ -150,7 +155,16 @@
 
         ScatterRandom random(static_cast<double>(seed++));
         std::vector<int> observed(kCells, 0);
-        for (int s = 0; s < kSamples; ++s) ++observed[cellOfFacet(angles, sampleFacetNormal(angles, random))];
+        int withoutCell = 0;  // facets the formula cannot give
+        for (int s = 0; s < kSamples; ++s) {
+            const int cell = cellOfFacet(angles, sampleFacetNormal(angles, random));
+            if (cell < 0) {
+                ++withoutCell;
+            } else {
+                ++observed[cell];
+            }
+        }
+        EXPECT_EQ(withoutCell, 0) << "sampled facets that are not upward unit vectors";
 
         const double chi2 = chiSquare(observed, expected.accepted, kSamples);
         const double chi2Alone = chiSquare(observed, formulaAlone, kSamples);
